Self-ad icons and banners do not follow a parent that is rotated. Creation keeps the rotation the button has in the world, so under a panel turned by 90 degrees the button stays upright in the world and a TOP banner's upper edge no longer lies on the panel's. An icon whose layout has a plain transform also lands at the world origin instead of at its parent.

Both kinds should be posed entirely relative to their parent: position, the layout's own rotation, and the requested scale. Offsets, anchors, pivots and results under unrotated parents must stay as they are for layouts with a rectangle.

The cause sits in MakeButton. It instantiates the layout at the top level, moves it to the world origin and calls SetParent with true, which keeps the world pose. The comment there speaks of the world position, but the whole pose is kept, and that includes the rotation. The comment also says that the callers then correct the place relative to the parent, so I have to look at what they really correct.

The icon path sets the local scale, anchors the rectangle and clears the local z. The banner path sets the local position and scale, picks a pivot and an anchor, and sets the scale again. Position and scale are therefore brought into the parent's space, but neither path touches the rotation. Whatever local rotation SetParent computed to preserve the world pose stays on the button.

A worked case shows the effect. Take a parent of 400 by 300 with a centred pivot, turned by 90 degrees around z, and a TOP banner of 320 by 50 at scale 1 whose layout has no rotation. Keeping the world pose gives the banner a local rotation of minus 90 degrees. Its pivot lands correctly at (0, 150) in the parent's space, but its upper edge then runs from (0, 310) to (0, -10), straight down the middle of the parent. The comment beside the switch promises that the upper edge lies on the parent's, and here that is false.

If the layout's local pose is kept instead, the local rotation in the same case is zero. The upper edge runs from (-160, 150) to (160, 150) and the banner hangs down to y = 100, which is exactly what the comment describes. The banner turns together with the panel that holds it.

There is a second symptom of the same cause. When the icon's object has a plain transform, RectOf returns null and the anchoring is skipped. The icon path only clears z, so x and y are still the ones that hold it at the world origin. With an unrotated parent at (500, 300) and scale 1, the icon gets the local position (-500, -300, 0). The banner path does not have this problem because it zeroes the local position first. After the change both kinds get (0, 0, 0), the parent's origin.

The smallest repair would be to read the layout's rotation before parenting and write it back as the local rotation afterwards. I don't like that, because it would be one more correction for a world pose that nobody wants. Position, rotation and scale are all meant in the parent's space, so SetParent with false is the direct way to say it. The step through the world origin then has no purpose and can go.

Another option is to give the parent to Instantiate directly. The engine runs Awake as soon as the copy is in the world, so the object would then wake up under its parent instead of at the top level, and an inactive parent could change when that happens. I keep the two separate steps, so that only the pose differs.

The two creation functions drifted apart because each one has its own sequence of placing calls. Fixing the rotation in shared code while leaving two sequences for the rest would invite the next difference. I therefore describe the target in a small Placement struct with the anchor, the whole-unit offset, an optional pivot and the scale, and let one function, Place, apply it. The icon fills the struct from its arguments, and BannerPlacement fills it from the banner position.

The pivot has to be optional. The icon path never sets one today, so it uses whatever pivot its layout has, and forcing a centred pivot would shift icons whose layout chose another. The banner always sets a pivot that matches its anchor: (0.5, 1) for TOP, (0.5, 0) for BOTTOM and (0.5, 0.5) for CENTER. Those values carry over unchanged, and the offsets for a banner stay 0 and 0.

Place zeroes the local position, sets the scale, and then, for a rectangle, applies the pivot and the anchoring. For the icon this means z is cleared before the anchoring rather than after it. RectTransform documents the local z as behaving as on any transform, and the banner path already relies on this order, so the depth should still be 0 at the end. The banner's intermediate scale of (1, 1, 1) is not needed, because its final scale replaces it and anchoring works with the parent's rectangle and the element's own size.

The conversion of the icon's offset stays a cast to int32_t. A position of (12.7, -12.7) still becomes (12, -12), and the position (-46.7, -49.2) that a display test uses with TopRight still becomes (-46, -49). Under a parent without rotation, keeping the world pose already leaves the layout's own rotation as the local one, so icons and banners with a rectangle come out as before.

A layout that is deliberately tilted keeps its tilt, because Place does not write the rotation. The tilt then counts relative to the parent, which is what someone who authors the layout would expect. A null parent still leaves the object at the top level, where local and world pose are the same. A BannerPosition value outside the enum would now be centred, where the switch today leaves the layout's anchors alone. I accept that, since no valid caller passes one.

Several things in these regions must not move. A missing layout still returns null before anything is placed. IconAni is still attached only after the icon has its final pose, in case it reads its starting values when it is added. The banner still receives its component after placement and its size after that. The signatures do not change, so the manager that passes its parent, position and scale through needs nothing.

A test should create a TOP banner and an icon under a parent turned by 90 degrees and expect the local rotation to equal the layout's. For the banner it should also compare the world corners of the upper edge with the line of the parent's upper edge. A second check can use a parent with a nonzero depth and expect a local z of 0. The same creations under an unrotated parent should pin the anchored position, pivot and scale, so that the shared path is proven to keep today's results there.

@@ -1,11 +1,13 @@
 /*
  * Builds self-ad icons and banners from layouts and keeps their content changing. The two Create
- * functions instantiate a layout, place it and attach this component; they return null if the
- * layout is missing. Show then supplies the callbacks, the period and the getter, and wires the
- * click. From there Update calls Refresh whenever the period has passed, and m_SelfAd holds the
- * game that a click hands on.
+ * functions instantiate a layout, place it in its parent's space and attach this component; they
+ * return null if the layout is missing. Show then supplies the callbacks, the period and the
+ * getter, and wires the click. From there Update calls Refresh whenever the period has passed, and
+ * m_SelfAd holds the game that a click hands on.
  */
 #include "sdk/selfads/SdkSelfAds.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-// A new instance of the layout `path` under `parent`, keeping its world position.
+// Where a new button goes. All of it is relative to the parent, so a button sits the same way in
+// its parent wherever the parent stands and however it is turned.
+struct Placement {
+    AnchorPresets anchor = AnchorPresets::MiddleCenter;
+    // Offset of the pivot from the anchor, in whole units.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    std::optional<engine::Vec2> pivot;  // unset: the layout's own pivot stays
+    engine::Vec3 scale = engine::Vec3::One();
+};
+
+// A new instance of the layout `path` under `parent`, with the local pose that the layout has.
 engine::GameObject* MakeButton(const char* path, engine::Transform* parent) {
     engine::Engine& engine = engine::Engine::current();
     auto layout = engine.resources().Load<engine::Template>(path);
@@ -31,16 +44,51 @@
         return nullptr;
     }
     engine::GameObject& object = engine.Instantiate(*layout);
-    // Parenting keeps the world position, so the object is first put at the world origin; the
-    // callers then correct its place relative to the parent.
-    object.transform().SetPosition({0, 0, 0});
-    object.transform().SetParent(parent, true);
+    // Keeping the world pose instead would give the object a local rotation that undoes the
+    // parent's, and it would stand askew in a turned parent.
+    object.transform().SetParent(parent, false);
     return &object;
 }
 
-// Null when the object has a plain transform; the callers then skip the anchoring.
+// Null when the object has a plain transform; Place then skips the pivot and the anchoring.
 engine::RectTransform* RectOf(engine::GameObject& object) {
     return dynamic_cast<engine::RectTransform*>(&object.transform());
+}
+
+// Puts `object` in its parent as `placement` says. The rotation stays as the layout has it, so a
+// layout without one is in line with the parent.
+void Place(engine::GameObject& object, const Placement& placement) {
+    // A plain transform stays at the parent's origin. For a rectangle the anchoring sets x and y,
+    // and the zero z leaves no depth offset from the parent.
+    object.transform().SetLocalPosition({0, 0, 0});
+    object.transform().SetLocalScale(placement.scale);
+    engine::RectTransform* rect = RectOf(object);
+    if (!rect) return;
+    if (placement.pivot) rect->SetPivot(*placement.pivot);
+    RectTransformExtensions::SetAnchor(*rect, placement.anchor, placement.offsetX,
+                                       placement.offsetY);
+}
+
+// The pivot matches the anchor in each case. For TOP, pivot (0.5, 1) on the anchor (0.5, 1) with
+// no offset lays the banner's upper edge on the parent's, so it hangs down into the parent.
+Placement BannerPlacement(SdkSelfAds::BannerPosition position, engine::Vec3 scale) {
+    Placement placement;
+    placement.scale = scale;
+    switch (position) {
+        case SdkSelfAds::BannerPosition::TOP:
+            placement.anchor = AnchorPresets::TopCenter;
+            placement.pivot = engine::Vec2{0.5F, 1};
+            break;
+        case SdkSelfAds::BannerPosition::BOTTOM:
+            placement.anchor = AnchorPresets::BottomCenter;
+            placement.pivot = engine::Vec2{0.5F, 0};
+            break;
+        case SdkSelfAds::BannerPosition::CENTER:
+            placement.anchor = AnchorPresets::MiddleCenter;
+            placement.pivot = engine::Vec2{0.5F, 0.5F};
+            break;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -49,15 +97,13 @@
                                          engine::Transform* parent, engine::Vec3 scale) {
     engine::GameObject* object = MakeButton(BtnIconSelfAdsPath, parent);
     if (!object) return nullptr;
-    object->transform().SetLocalScale(scale);
+    Placement placement;
+    placement.anchor = anchorPresets;
     // The casts drop fractions towards zero, so a position of (12.7, -12.7) becomes (12, -12).
-    if (engine::RectTransform* rect = RectOf(*object))
-        RectTransformExtensions::SetAnchor(*rect, anchorPresets, static_cast<int32_t>(pos.x),
-                                           static_cast<int32_t>(pos.y));
-    // Keeping the world position may have left a depth offset from the parent. Only z is cleared,
-    // so the place set by the anchors stays.
-    engine::Vec3 local = object->transform().localPosition();
-    object->transform().SetLocalPosition({local.x, local.y, 0});
+    placement.offsetX = static_cast<int32_t>(pos.x);
+    placement.offsetY = static_cast<int32_t>(pos.y);
+    placement.scale = scale;
+    Place(*object, placement);
     // Attached by name and only if that type is registered; without it the icon is still created.
     if (engine::TypeRegistry::Find("IconAni")) object->AddComponent("IconAni");
     return &object->AddComponent<SdkSelfAds>();
@@ -69,28 +115,7 @@
         bannerSize == BannerSize::MediumRectangle ? BtnBanner2SelfAdsPath : BtnBanner1SelfAdsPath,
         parent);
     if (!object) return nullptr;
-    object->transform().SetLocalPosition({0, 0, 0});
-    object->transform().SetLocalScale({1, 1, 1});
-    if (engine::RectTransform* rect = RectOf(*object)) {
-        // The pivot matches the anchor in each case. For TOP, pivot (0.5, 1) on the anchor (0.5,
-        // 1) with no offset lays the banner's upper edge on the parent's, so it hangs down into
-        // the parent.
-        switch (position) {
-            case BannerPosition::TOP:
-                rect->SetPivot({0.5F, 1});
-                RectTransformExtensions::SetAnchor(*rect, AnchorPresets::TopCenter, 0, 0);
-                break;
-            case BannerPosition::BOTTOM:
-                rect->SetPivot({0.5F, 0});
-                RectTransformExtensions::SetAnchor(*rect, AnchorPresets::BottomCenter, 0, 0);
-                break;
-            case BannerPosition::CENTER:
-                rect->SetPivot({0.5F, 0.5F});
-                RectTransformExtensions::SetAnchor(*rect, AnchorPresets::MiddleCenter, 0, 0);
-                break;
-        }
-    }
-    object->transform().SetLocalScale(scale);
+    Place(*object, BannerPlacement(position, scale));
     SdkSelfAds& banner = object->AddComponent<SdkSelfAds>();
     // Refresh reads the size to choose between the large picture and the icon, so it is set before
     // the banner is handed out.
